A wrong row in the form-text table goes unnoticed today. The file compiles even when a component gets the same kind of text twice, when a form loses its rows, or when a row names StartQuestion, whose rows no search finds. It also compiles when a row overwrites Label1 or Label2 of the question window, or Label1 to Label10 of the tool choice, which code sets.

The build should refuse such rows. It should also refuse rows out of form order, hints mixed up with other texts, and stray item numbers. Today's texts, their order and the form lookup must stay the same.

The table is one constexpr array, kRows, and FormTextTable returns a span over it. Each row holds a form, a component name, a target, a table number, an entry number and an optional item number. The compiler checks the types of these fields and nothing else. Any combination of valid values is accepted, however little sense it makes.

What the rows must obey is written only in comments. The comment above FormOfTexts says that no row carries StartQuestion. The comment on form 8 says that the asking code sets Label1 and Label2, and the one on form 14 says that Label1..Label10 follow rules. All of this matters to whoever writes the next row, yet nothing enforces it.

The failures are quiet. ApplyLanguageTexts maps its form through FormOfTexts and then walks the table, so a row that names StartQuestion is never matched. A form whose rows disappear keeps the captions it was built with. If two rows set the same text of one component, the later one wins, because the texts are set in the order listed. None of these cases produces an error at run time.

Take a concrete slip. Suppose somebody gives Question a Caption row for Label1 with table 6, entry 0. Under the present code this compiles, and the entry replaces the question whenever the window is labelled after the asking code has set its text. Under the new code FirstRowThat(IsCodeCaption) returns the index of that row instead of kRowCount, and the static_assert stops the build.

Since kRows is already constexpr, the rules can be tested while the file compiles. That is why I choose static_assert over a run-time check: the mistake shows up in the build of the person who makes it, and the program does no extra work. A unit test could hold the same rules, but it would sit away from the rows and speak only when somebody runs it. The rules concern nothing but this array, so they belong beside it.

The table could also be restructured into one array per form, which would make block order automatic. I decide against that. It would rewrite every row, it would still allow repeated components, and FormTextTable would then need a joined array to return its span. Checking the flat table leaves the rows as they are and covers more kinds of mistake.

Each row check returns the index of the first offending row, or kRowCount when all rows pass. I prefer this to a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the index then leads to the row. The form checks work the same way with a form number, and kUiFormCount is their good result.

A row is identified by form, component, target and item together. The component alone is not enough, because SpeichernButton of ManualJog rightly has both a caption and a hint. OkBtn of ToolChoice has a caption from table 3, entry 0, and a hint from table 7, entry 34, and these two rows still pass because their targets differ. A second Caption row for OkBtn in that form compiles today and overrides the first; with the check, FirstRepeatedRow returns the index of the second one.

The names have to be compared as text, since component is a const char* and == would compare addresses. std::string_view does this in a constant expression. To keep the compile-time work small, the search for repeats goes back only through the preceding rows of the same form. That is sound only if each form's rows form a single block, so FirstRowOutOfOrder requires form numbers that never decrease. The two checks therefore belong together.

For coverage I list the numbers without rows in kFormsWithoutRows: LoadLanguage, ParamDialog, StartQuestion and the unused 12 and 18. Any other number below kUiFormCount must have rows, and a listed number must have none. If the single PositionWindow row vanished, the present file would still compile and that window would get no caption from the table. With the check, FirstFormMismatch returns 23 rather than 24. A form number introduced later also has to get rows or a place in the list. The table's comments name the gaps at 2, 12, 15 and 18, so a reader sees that they are intended.

FormOfTexts is declared without constexpr in its header, so it cannot become constexpr in this file alone. I therefore put its condition into an internal constexpr function, RowsFormOf, and let FormOfTexts return that function's result. StartQuestion gives Question before and after, and PositionWindow still gives PositionWindow. The mapping check demands that a mapped form has no rows itself and that its destination has some. Together these conditions also guarantee what the comment promises, namely that mapping twice equals mapping once.

Two smaller rules concern the fields. The item number has a meaning only for the Item target, so it must be 0 for any other target and must not be negative for Item. Hints have the form "short|long", and in this table they come from table 7, which serves nothing else. A Caption row that reads table 7 would probably show the separator on a button, so the check ties the Hint target and table 7 to each other in both directions.

There are limits that I accept. The compiler knows neither the components of the forms nor the contents of the language files, so a mistyped name is still skipped and a wrong entry number still passes. The list of captions that code sets holds only names that the comments state exactly, that is the two question labels and the ten tool labels. The two group boxes of form 14 are not named there, so I leave them out rather than guess. The comment at the top says what the checks do not cover, so that nobody takes a successful build as proof of a right text.

Since the rows keep their values and order, code that loops over FormTextTable gets the same sequence. Run-time tests should pin exactly that, together with StartQuestion mapping to Question and every other form mapping to itself. The static_asserts test themselves on each build. To confirm that each of them can fail, it is enough to break one row by hand for each rule, for instance by repeating a row or giving a caption an item number of 1, and to see the build stop at the matching message.

@@ -1,13 +1,21 @@
 // The form-text table. Component names are those of the forms; a component a
 // form does not hold is skipped, so a form may be built without some of them.
+// The static_asserts below the table refuse rows that contradict each other or
+// the code; a mistyped component or a wrong entry number they cannot see.
 #include "ui/texts/form_text_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum TTextTarget;
 using F = TUiForm;
 
-// "" is the form itself: its window caption.
+// "" is the form itself: its window caption. The forms ascend by number, and
+// all rows of a form stand together.
 constexpr TFormTextRow kRows[] = {
     // 1, the editor TEditForm (its own code sets the window caption).
     {F::Editor, {"File1", Caption, 1, 27}},
@@ -33,6 +41,8 @@
     {F::Editor, {"Cut2", Caption, 1, 37}},
     {F::Editor, {"Copy2", Caption, 1, 38}},
     {F::Editor, {"Paste2", Caption, 1, 39}},
+
+    // 2, the parameter dialog, labels itself and has no rows.
 
     // 3, the move message TFahrMeldung.
     {F::MoveMessage, {"", Caption, 5, 4}},
@@ -131,7 +141,8 @@
     {F::StatusInformation, {"Label21", Caption, 8, 33}},
     {F::StatusInformation, {"BitBtn1", Caption, 3, 0}},
 
-    // 8 (and 15), the question TFrage; the asking code sets Label1 and Label2.
+    // 8 (and 15), the question TFrage; the asking code sets Label1 and Label2,
+    // so they may have no caption row (kCodeCaptions).
     {F::Question, {"", Caption, 5, 0}},
     {F::Question, {"BitBtn2", Caption, 3, 0}},
     {F::Question, {"BitBtn1", Caption, 3, 2}},
@@ -166,6 +177,8 @@
     {F::JoystickJog, {"endebtn", Caption, 3, 4}},
     {F::JoystickJog, {"stopbtn", Caption, 3, 1}},
 
+    // 12 is not used.
+
     // 13, the job progress TPlottenPanel.
     {F::JobProgress, {"", Caption, 5, 13}},
     {F::JobProgress, {"Label1", Caption, 6, 27}},
@@ -177,7 +190,8 @@
     {F::JobProgress, {"ResetBtn", Caption, 3, 18}},
 
     // 14, the tool choice Twerkwaehlenform: Label1..Label10 and the two
-    // group boxes follow rules.
+    // group boxes follow rules; the labels may have no caption row
+    // (kCodeCaptions).
     {F::ToolChoice, {"", Caption, 5, 14}},
     {F::ToolChoice, {"OkBtn", Caption, 3, 0}},
     {F::ToolChoice, {"OkBtn", Hint, 7, 34}},
@@ -195,6 +209,8 @@
     {F::ToolChoice, {"BitBtn37", Hint, 7, 18}}, {F::ToolChoice, {"BitBtn38", Hint, 7, 18}},
     {F::ToolChoice, {"BitBtn39", Hint, 7, 18}}, {F::ToolChoice, {"BitBtn40", Hint, 7, 18}},
     {F::ToolChoice, {"SpeedBtn1", Hint, 7, 15}},
+
+    // 15, the question at the start, takes the rows of 8.
 
     // 16, digitizing TMessForm.
     {F::Digitizing, {"", Caption, 5, 19}},
@@ -233,6 +249,8 @@
     // 17, the file list TFileList.
     {F::FileList, {"", Caption, 5, 20}},
 
+    // 18 is not used.
+
     // 19, the message with picture TEMeldForm.
     {F::PictureMessage, {"", Caption, 5, 4}},
     {F::PictureMessage, {"OKBtn", Caption, 3, 0}},
@@ -277,6 +295,133 @@
     {F::PositionWindow, {"", Caption, 5, 26}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The form whose rows label a form; FormOfTexts answers with it.
+constexpr TUiForm RowsFormOf(TUiForm form) {
+  return form == F::StartQuestion ? F::Question : form;
+}
+
+// The form numbers that have no rows. Every other number below kUiFormCount must have some.
+constexpr TUiForm kFormsWithoutRows[] = {
+    F::LoadLanguage,           // loads the language, labels no window of its own
+    F::ParamDialog,            // labels itself
+    static_cast<TUiForm>(12),  // not used
+    F::StartQuestion,          // takes the rows of Question
+    static_cast<TUiForm>(18),  // not used
+};
+
+// Captions that a form's rules or the code opening the form set. A row for one of them would
+// either be overwritten at once or wipe out what the code has set.
+struct TCodeCaption {
+  TUiForm form;
+  std::string_view component;
+};
+
+constexpr TCodeCaption kCodeCaptions[] = {
+    {F::Question, "Label1"},   {F::Question, "Label2"},
+    {F::ToolChoice, "Label1"}, {F::ToolChoice, "Label2"},
+    {F::ToolChoice, "Label3"}, {F::ToolChoice, "Label4"},
+    {F::ToolChoice, "Label5"}, {F::ToolChoice, "Label6"},
+    {F::ToolChoice, "Label7"}, {F::ToolChoice, "Label8"},
+    {F::ToolChoice, "Label9"}, {F::ToolChoice, "Label10"},
+};
+
+// The text table of the hints. Its texts are "short|long", so they suit no other target.
+constexpr int32_t kHintTable = 7;
+
+// The row checks return the index of the first row that breaks the rule, or kRowCount if none
+// does: a compiler that prints both sides of a failed static_assert then points at the row.
+constexpr std::size_t FirstRowThat(bool (*breaksRule)(const TFormTextRow&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (breaksRule(kRows[row])) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kRows[row].form < kRows[row - 1].form) return row;
+  }
+  return kRowCount;
+}
+
+// Whether two rows set the same text of the same component, so that the later one would win.
+constexpr bool SetSameText(const TFormTextRow& a, const TFormTextRow& b) {
+  return a.form == b.form && a.text.target == b.text.target && a.text.item == b.text.item &&
+         std::string_view(a.text.component) == std::string_view(b.text.component);
+}
+
+// Looks back only through the row's own form, which is enough while the forms are in order.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t next = row; next > 0 && kRows[next - 1].form == kRows[row].form; --next) {
+      if (SetSameText(kRows[next - 1], kRows[row])) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// An item number belongs to the target Item alone.
+constexpr bool HasStrayItem(const TFormTextRow& row) {
+  return row.text.target == Item ? row.text.item < 0 : row.text.item != 0;
+}
+
+constexpr bool MixesUpHint(const TFormTextRow& row) {
+  return (row.text.target == Hint) != (row.text.table == kHintTable);
+}
+
+constexpr bool IsCodeCaption(const TFormTextRow& row) {
+  if (row.text.target != Caption) return false;
+  for (const TCodeCaption& caption : kCodeCaptions) {
+    if (caption.form == row.form && caption.component == row.text.component) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRows(TUiForm form) {
+  for (const TFormTextRow& row : kRows) {
+    if (row.form == form) return true;
+  }
+  return false;
+}
+
+constexpr bool IsWithoutRows(TUiForm form) {
+  for (const TUiForm without : kFormsWithoutRows) {
+    if (without == form) return true;
+  }
+  return false;
+}
+
+// The form checks return the first wrong form number, or kUiFormCount if all are right. Here:
+// a form that lacks its rows, or has some although kFormsWithoutRows names it.
+constexpr int32_t FirstFormMismatch() {
+  for (int32_t number = 0; number < kUiFormCount; ++number) {
+    const TUiForm form = static_cast<TUiForm>(number);
+    if (HasRows(form) == IsWithoutRows(form)) return number;
+  }
+  return kUiFormCount;
+}
+
+// A form that takes the rows of another: its own rows would never be found, and the other form
+// must have some.
+constexpr int32_t FirstFormMappedAmiss() {
+  for (int32_t number = 0; number < kUiFormCount; ++number) {
+    const TUiForm form = static_cast<TUiForm>(number);
+    const TUiForm rowsForm = RowsFormOf(form);
+    if (rowsForm != form && (HasRows(form) || !HasRows(rowsForm))) return number;
+  }
+  return kUiFormCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "a row stands outside the block of its form");
+static_assert(FirstRepeatedRow() == kRowCount, "a row sets a text that an earlier row sets");
+static_assert(FirstRowThat(HasStrayItem) == kRowCount, "a row's item does not suit its target");
+static_assert(FirstRowThat(MixesUpHint) == kRowCount, "hints and table 7 go together");
+static_assert(FirstRowThat(IsCodeCaption) == kRowCount, "a row sets a caption that code sets");
+static_assert(FirstFormMismatch() == kUiFormCount, "a form lacks rows or has unexpected ones");
+static_assert(FirstFormMappedAmiss() == kUiFormCount, "a form is mapped to the wrong rows");
+
 }  // namespace
 
 // The span views kRows itself, which has static storage, so it copies nothing and stays valid for
@@ -284,7 +429,8 @@
 // Rows of all forms come back together, and a reader has to pick those whose form matches. Form
 // and component alone do not identify a row: SpeichernButton of ManualJog has one row for its
 // caption (6, 13) and another for its hint (7, 32), and in ToolChoice the two rows of BitBtn1 are
-// not even neighbours. A search that stops at the first match would lose the second text.
+// not even neighbours. A search that stops at the first match would lose the second text. Form,
+// component, target and item together do identify a row; FirstRepeatedRow sees to that.
 std::span<const TFormTextRow> FormTextTable() { return kRows; }
 
 // Map a form through this before comparing it with the rows' form: no row carries StartQuestion,
@@ -292,5 +438,6 @@
 // table. For example, StartQuestion becomes Question, whose four rows give the window caption (5,
 // 0) and the buttons BitBtn2 (3, 0), BitBtn1 (3, 2) and BitBtn3 (3, 3). Every other value comes
 // back unchanged, also one that has no rows, so the result is no proof that texts exist. Mapping
-// twice gives the same form as mapping once.
-TUiForm FormOfTexts(TUiForm form) { return form == TUiForm::StartQuestion ? TUiForm::Question : form; }
+// twice gives the same form as mapping once: FirstFormMappedAmiss lets a form be mapped only to one
+// that has rows, and lets no mapped form have rows itself.
+TUiForm FormOfTexts(TUiForm form) { return RowsFormOf(form); }
